A download's stored fields are spelled out separately for writing the item as JSON, reading it back, and deciding whether it has changed since it was last encoded. A field that is added to the first two and forgotten in the third fails silently: a change to it alone goes unnoticed, and the download list keeps saving the old value. Define the set of stored fields once, so that writing, reading and comparing always agree. The stored form must stay as it is: same keys, same order, validator present when known and otherwise left out, and the same lenient defaults when reading.

The stored form of a download is described three times. `DownloadItem::toJson()` assigns each key in turn, `DownloadItem::fromJson()` repeats the same keys with a lenient reader for each, and `sameStored()` lists the same members again in one long conjunction. Nothing ties the three lists together, so keeping them in step depends on whoever adds the next field.

The third list is the dangerous one. A field missing from `toJson()` or `fromJson()` shows up the first time somebody saves and reloads an item. A field missing from `sameStored()` does not, because a round trip through `toJson()` still works. `storedJson()` promises to encode again only when a stored field has changed, and the download manager builds its saved list from those encoded texts. A forgotten comparison therefore means that stale text is written.

Suppose somebody adds an integer called `priority`, writes it and reads it, but overlooks the comparison. An item is encoded with `priority` 0, and then only `priority` changes to 1. Under the present lines every compared member is equal, so `sameStored()` returns true and the earlier text with 0 is considered good. The value 1 reaches the file only when some other stored field happens to change as well.

The remedy is a single enumeration of the stored fields that all three operations walk. I add `eachStoredField()`, a function template that calls its visitor with a key and a pointer to member, once per field, in the order in which the keys are written today. With that in place, `priority` is one more line there, and the comparison picks it up together with the writer and the reader.

I considered having `sameStored()` compare the results of two `toJson()` calls. That would also leave no separate list of members, but it builds the whole JSON form of both items just to learn that nothing has changed, which is the work `storedJson()` exists to avoid. A defaulted `operator==` is no better, because `speed` is a member that is never stored and must not count as a change. Pointers to members keep the comparison on the fields themselves and leave `speed` out simply by not naming it.

The conversions differ by type rather than by field, so they belong in two small templates, `toStored()` and `readStored()`, which choose their branch with `if constexpr`. All plain texts are read with `str()` and fall back to an empty string, all optional texts go through `text()`, and all integers fall back to 0. The status, the segment list and `meta` are the only members of their types, so their special handling fits into the same templates without naming a field.

I end both templates with a `static_assert`. This matters most for reading, because the JSON library can convert implicitly to many types, and a new field of type `int` or `double` could otherwise slip into the last branch and bypass the lenient readers. With the assertion, a field of an unhandled type fails to compile until somebody decides how it is written and read.

The validator is the one irregular field. The other optional texts are written as null when absent, whereas the validator's key is left out altogether. I let the enumeration write it like the rest and then erase the key when `validator` has no value. A flag on every field would be more general, but a single exception does not justify it, and the condition stays in `toJson()`, where the present code has it too.

Take an item with `total` 100, `downloaded` 40, no `label` and no validator. The present lines write `"label": null`, `"total": 100` and `"downloaded": 40`, and no validator key. The new lines write the same values under the same keys: `label` becomes null through `optionalText()`, and the null validator is erased before the object is returned. Because `Json` keeps insertion order and the enumeration follows the order of the old assignments, the encoded text is the same as well.

Reading stays equally lenient. For an object that holds only `"id": "a"` and `"status": "stopped"`, the present code gives the id "a", the status `Paused` because no status has that name, 0 for the integers and an empty segment list. The new code reaches the same results, since each branch of `readStored()` uses the reader and the fallback that the field has now. `meta` keeps its default empty object unless the stored value is an object, and the segments are appended to the empty list of a freshly made item.

One thing does change inside `sameStored()`. The present code deliberately compares the fields that change during a transfer first, so a running download is usually told apart at `downloaded`. The shared enumeration follows the stored order, so the texts and `meta` are compared before that. I accept this, because an item that turns out to differ is encoded in full straight afterwards, which should cost more than the comparison, and an unchanged item has all its fields compared in either order. Once one difference is found, the remaining comparisons are skipped by the `&&`.

The existing comment about the order of comparison would become false, so it goes, and the new comment says where the fields come from. The public declarations keep their signatures, and callers of `toJson()`, `fromJson()`, `sameStored()` and `storedJson()` get the results they get today. The new templates live in unnamed namespaces, and the members they point to are public, so no access needs widening. `<tuple>` is not needed, because a visitor function does the job; only `<type_traits>` is new, for `std::is_same_v`.

A test should pin the stored form exactly: the dumped text of a filled item with a validator, and that of a default item, where the validator key must be missing and the other absent texts must be null. Reading an empty object should give the documented defaults, including `Paused`. A `meta` that is not an object should still be written as an empty one.

The most useful test for the actual hazard changes one stored field at a time on a copy of an item. It expects `sameStored()` to return false and `storedJson()` to report through `remade` that the text was made again. Changing only `speed` must do neither. Such a test passes with the present code too, which is right for a restructuring: it guards the behaviour, while the single enumeration removes the way in which the lists could drift apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #ifndef PATH_MAX
 #define PATH_MAX 4096
@@ -54,6 +55,55 @@
     return value ? Json(toStd(*value)) : Json();
 }
 
+// The JSON a stored field is written as, by its type. A field of a new type
+// does not compile until it has a form here and in readStored().
+template <class T>
+Json toStored(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return toStd(value);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return optionalText(value);
+    } else if constexpr (std::is_same_v<T, DownloadStatus>) {
+        return toStd(valueName(value));
+    } else if constexpr (std::is_same_v<T, QList<Segment>>) {
+        Json list = Json::array();
+        for (const Segment &s : value)
+            list.push_back(toJson(s));
+        return list;
+    } else if constexpr (std::is_same_v<T, Json>) {
+        return value.is_object() ? value : Json::object();
+    } else {
+        static_assert(std::is_same_v<T, qint64> || std::is_same_v<T, bool>);
+        return value;
+    }
+}
+
+// Reads a stored value leniently into a field of a freshly made item.
+template <class T>
+void readStored(const Json &value, T &out)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        out = str(value).value_or(QString());
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        out = text(value);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        out = integer(value).value_or(0);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out = boolean(value);
+    } else if constexpr (std::is_same_v<T, DownloadStatus>) {
+        const std::optional<QString> name = str(value);
+        out = (name ? statusNamed(*name) : std::nullopt).value_or(DownloadStatus::Paused);
+    } else if constexpr (std::is_same_v<T, QList<Segment>>) {
+        for (const Json *segment : objList(value))
+            out.append(segmentFromJson(*segment));
+    } else {
+        static_assert(std::is_same_v<T, Json>);
+        if (const Json *object = obj(value))
+            out = *object;
+    }
+}
+
 } // namespace
 
 QString valueName(DownloadStatus status)
@@ -76,6 +126,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls visit(key, member) for every stored field, in the order of the
+// stored form. Writing, reading and comparing items all go through here.
+template <class Visit>
+void eachStoredField(Visit &&visit)
+{
+    visit("id", &DownloadItem::id);
+    visit("url", &DownloadItem::url);
+    visit("subtitleUrl", &DownloadItem::subtitleUrl);
+    visit("subtitlePath", &DownloadItem::subtitlePath);
+    visit("fileName", &DownloadItem::fileName);
+    visit("filePath", &DownloadItem::filePath);
+    visit("title", &DownloadItem::title);
+    visit("label", &DownloadItem::label);
+    visit("thumbnail", &DownloadItem::thumbnail);
+    visit("postId", &DownloadItem::postId);
+    visit("meta", &DownloadItem::meta);
+    visit("total", &DownloadItem::total);
+    visit("downloaded", &DownloadItem::downloaded);
+    visit("status", &DownloadItem::status);
+    visit("error", &DownloadItem::error);
+    visit("resumable", &DownloadItem::resumable);
+    visit("segments", &DownloadItem::segments);
+    visit("createdAt", &DownloadItem::createdAt);
+    visit("validator", &DownloadItem::validator);
+}
+
+} // namespace
 
 Segment segmentFromJson(const Json &object)
 {
@@ -98,58 +178,18 @@
 
 Json DownloadItem::toJson() const
 {
-    Json segmentList = Json::array();
-    for (const Segment &s : segments)
-        segmentList.push_back(velmora::toJson(s));
     Json out = Json::object();
-    out["id"] = toStd(id);
-    out["url"] = toStd(url);
-    out["subtitleUrl"] = optionalText(subtitleUrl);
-    out["subtitlePath"] = optionalText(subtitlePath);
-    out["fileName"] = toStd(fileName);
-    out["filePath"] = toStd(filePath);
-    out["title"] = toStd(title);
-    out["label"] = optionalText(label);
-    out["thumbnail"] = optionalText(thumbnail);
-    out["postId"] = postId;
-    out["meta"] = meta.is_object() ? meta : Json::object();
-    out["total"] = total;
-    out["downloaded"] = downloaded;
-    out["status"] = toStd(valueName(status));
-    out["error"] = optionalText(error);
-    out["resumable"] = resumable;
-    out["segments"] = std::move(segmentList);
-    out["createdAt"] = createdAt;
-    if (validator)
-        out["validator"] = toStd(*validator);
+    eachStoredField([&](const char *key, auto member) { out[key] = toStored(this->*member); });
+    // Stored only when known; the other optional texts are stored as null.
+    if (!validator)
+        out.erase("validator");
     return out;
 }
 
 DownloadItem DownloadItem::fromJson(const Json &o)
 {
     DownloadItem item;
-    item.id = str(field(o, "id")).value_or(QString());
-    item.url = str(field(o, "url")).value_or(QString());
-    item.subtitleUrl = text(field(o, "subtitleUrl"));
-    item.subtitlePath = text(field(o, "subtitlePath"));
-    item.fileName = str(field(o, "fileName")).value_or(QString());
-    item.filePath = str(field(o, "filePath")).value_or(QString());
-    item.title = str(field(o, "title")).value_or(QString());
-    item.label = text(field(o, "label"));
-    item.thumbnail = text(field(o, "thumbnail"));
-    item.postId = integer(field(o, "postId")).value_or(0);
-    if (const Json *meta = obj(field(o, "meta")))
-        item.meta = *meta;
-    item.total = integer(field(o, "total")).value_or(0);
-    item.downloaded = integer(field(o, "downloaded")).value_or(0);
-    const std::optional<QString> status = str(field(o, "status"));
-    item.status = (status ? statusNamed(*status) : std::nullopt).value_or(DownloadStatus::Paused);
-    item.error = text(field(o, "error"));
-    item.resumable = boolean(field(o, "resumable"));
-    for (const Json *segment : objList(field(o, "segments")))
-        item.segments.append(segmentFromJson(*segment));
-    item.createdAt = integer(field(o, "createdAt")).value_or(0);
-    item.validator = text(field(o, "validator"));
+    eachStoredField([&](const char *key, auto member) { readStored(field(o, key), item.*member); });
     return item;
 }
 
@@ -162,12 +202,11 @@
 
 bool DownloadItem::sameStored(const DownloadItem &o) const
 {
-    // The fields that change while a download runs come first.
-    return downloaded == o.downloaded && status == o.status && segments == o.segments && total == o.total
-        && resumable == o.resumable && error == o.error && subtitlePath == o.subtitlePath && url == o.url
-        && subtitleUrl == o.subtitleUrl && validator == o.validator && filePath == o.filePath && fileName == o.fileName
-        && id == o.id && title == o.title && label == o.label && thumbnail == o.thumbnail && postId == o.postId
-        && createdAt == o.createdAt && meta == o.meta;
+    // The very fields that toJson() writes; after the first difference the
+    // rest are not compared.
+    bool same = true;
+    eachStoredField([&](const char *, auto member) { same = same && (this->*member == o.*member); });
+    return same;
 }
 
 QByteArray DownloadItem::storedJson(bool *remade) const
